When an .ele file carries region attributes, the TetGen reader parses and discards them without telling the user, so a mesh of several materials silently becomes one. When a file has two or more distinct numeric regions, the mesh notes should say that they are merged and give the number of tetrahedra per region, in ascending order, for the first eight regions plus a count of the rest. The mesh itself must not change.

When the region flag is 1, `readElements` converts the last token of each tetrahedron line with `doubleAt` and then drops the value. `TetMesh` has no per-tetrahedron attribute, so the reader has nowhere to store it. The problem is that the loss is silent. For ten-node tetrahedra the same function pushes a note saying that only the corner nodes are used, and `notes` is documented as what the reader did to the input, for the summary. Merging regions belongs there just as much, because someone who meshed two materials would otherwise assume that the distinction survived.

I count tetrahedra per region while reading and push one note after the check for trailing data. Turning the region into a `MeshField` looks tempting, but those fields hold values per vertex, and a vertex on an interface belongs to several regions. An extra field could also affect the choice of scalar, since `FieldChoice` treats an empty name as the only field, or the first one with a note. A note leaves points, tetrahedra and fields exactly as they are. A `std::map` keyed by the value gives the counts and a stable ascending order, and it grows only with the distinct values actually read.

Take three valid four-node tetrahedra with region values 1, 1 and 2. Today the read succeeds and `readElements` adds no note. With the change it adds "region attribute: 2 regions are merged; tetrahedra by region: 1 (2), 2 (1)". If all three values are 1, there is still no note, because a single region loses no distinction. With twelve distinct regions, the note lists the eight lowest values and ends with ", and 4 more", so a file that numbers many small regions cannot flood the summary.

Two details of the values need care. `doubleAt` probably accepts NaN, since the scanner has a separate `finiteAt`. A NaN breaks the ordering that `std::map` requires, so I leave it out of the counts, while the line stays as acceptable as it is now. A file with only the values 1 and NaN therefore gets no note. The default stream precision of six digits would also print 1000001 and 1000002 both as 1e+06. With a precision of 15 those two stay distinct, and 0.1 still prints as 0.1.

The comment that calls the attribute discarded has to change, since the value now feeds the counts. The quadratic note keeps its text and its place ahead of the new one. Tests should pin down the exact note for two regions, its absence for one region or a region flag of 0, and the shortened list beyond eight regions. A ten-node mesh with two regions should give both notes in that order. It is also worth comparing `tets` for the same elements with and without the region column, as the two must be identical.

@@ -8,6 +8,8 @@
 #include "meshimport/MeshReaders.h"
 #include "meshimport/TextScanner.h"
 
+#include <cmath>
+#include <map>
 #include <sstream>
 
 namespace vxb {
@@ -117,6 +119,8 @@
   // The .node file must already be read: node numbers are checked against its point count and its
   // base.
   const int64_t vertices = int64_t(mesh.vertexCount());
+  // The number of tetrahedra of each region attribute value, in ascending order of the value.
+  std::map<double, size_t> regionSizes;
   for (size_t t = 0; t < n; ++t) {
     if (!s.nextLine())
       return s.failFile("ends after " + std::to_string(t) + " of " + std::to_string(n) + " tetrahedra");
@@ -135,14 +139,36 @@
       // Of a ten-node tetrahedron only the first four numbers, its corners, are kept.
       if (k < 4) mesh.tets.push_back(uint32_t(v - base));
     }
-    // The region attribute must parse as a number, but it is discarded.
+    // The region attribute must parse as a number. The mesh does not keep it; it is only counted
+    // for the note below.
     if (region) {
       double r;
       if (!s.doubleAt(perLine - 1, r, "the region attribute")) return false;
+      // A NaN has no place in the order of the map, so it is not counted.
+      if (!std::isnan(r)) ++regionSizes[r];
     }
   }
   if (s.nextLine()) return s.fail("unexpected data after the last tetrahedron");
   if (nodesPerTet == 10) mesh.notes.push_back("quadratic tetrahedra: their corner nodes are used");
+  // A single region loses no distinction, so only two or more are worth a note. It lists the first
+  // few regions and counts the others, which keeps it short: "1 (1200), 2 (340)".
+  if (regionSizes.size() > 1) {
+    const size_t maxListed = 8;
+    std::ostringstream m;
+    // Enough digits to tell large region numbers apart, while 0.1 still prints as 0.1.
+    m.precision(15);
+    m << "region attribute: " << regionSizes.size() << " regions are merged; tetrahedra by region: ";
+    size_t listed = 0;
+    for (const auto& entry : regionSizes) {
+      if (listed == maxListed) {
+        m << ", and " << (regionSizes.size() - listed) << " more";
+        break;
+      }
+      m << (listed ? ", " : "") << entry.first << " (" << entry.second << ")";
+      ++listed;
+    }
+    mesh.notes.push_back(m.str());
+  }
   return true;
 }
 
